The tests for content diagnostics check terminal safety too narrowly. The run over the game's content looks for ASCII control bytes and an overlong line, so a raw C1 control such as the one-byte CSI, or bytes that are not UTF-8, would pass. Hostile text is also tried mainly as string values, although a file name, a link's target or an object key on disk can carry it too. Please cover those sources, hold the lines to one common standard of safety, and check that printing gives one line per problem even when content contains line breaks.

The promise under test is that content never reaches the terminal raw or at full length. The run over the game's content checks this with two assertions on each line: its size is at most 2000 bytes, and no byte is below 0x20 or equal to 0x7f. That covers ESC, BEL and DEL, but it is not the whole promise.

The gap is C1. In UTF-8 the one-byte CSI is encoded as 0xc2 0x9b, and neither byte is below 0x20 or equal to 0x7f. Take a line containing got "\xc2\x9bm" with the two bytes raw. The present loop walks over it and finds nothing wrong, although some terminals treat U+009B as the start of a control sequence. A stray 0xff passes the loop for the same reason.

The string that the run injects has a matching weakness. It starts with an ESC sequence and a title sequence ended by BEL, followed by ten million z characters. There is no C1 control in it, so even a stricter check would have nothing to catch there. The input and the check have to be strengthened together.

I want one definition of a safe line instead of slightly different loops in each test. UnfitForTerminal takes a line and returns a short description of the first problem, or an empty string. It keeps the limit of 2000 bytes and the test for bytes below 0x20 and 0x7f, and it adds C1 and UTF-8 validity. For a line that is exactly got "\xc2\x9bm" it returns "C1 control at offset 5", because four characters and the opening quote come first.

Returning a description rather than a bool also keeps failures readable. The present assertion streams the first 200 bytes of the offending line into the failure message, which sends the raw control sequence to the developer's terminal just when escaping is broken. An offset or a byte count says enough, and the existing SCOPED_TRACE already names the content file being changed.

The C1 test needs some care, because bytes 0x80 to 0x9f are ordinary continuation bytes in many printable characters. Looking for them alone would reject valid text. I therefore look for 0xc2 followed by a byte from 0x80 to 0x9f, which is exactly the encoding of U+0080 to U+009F. In valid UTF-8, 0xc2 is always a lead byte, so the pair cannot appear inside another character.

For UTF-8 validity I could write a decoder, but the tests already use nlohmann::json, and its parser rejects malformed UTF-8 inside strings. I replace quotes and backslashes in a copy of the line with underscores, wrap the copy in quotes and ask json::accept. Control bytes have been ruled out by then, so a rejection can only mean malformed bytes. This needs no exception handling and no new include.

The next gap is where the hostile text comes from. On Linux a file name may contain any byte except a slash and NUL, so a name on disk can carry an escape sequence by itself. The new link test creates a target outside the folder whose name holds ESC and BEL, and two links that lead nowhere, one with ESC in its name and one with a C1 control. The sentences it expects are the loader's usual ones for such links, with only the control characters written out. It also fixes the count at three, so a stray second report would show.

A file can also be faulty inside while having a hostile name. For that I write a template called Odd\x1b[2J.json that holds an unterminated string with control bytes. I do not pin the parser's wording, since that belongs probably to the JSON library. I require only that some line starts with the escaped file name, and that every line is fit.

Keys are a separate case from values, because a loader may quote an unknown key in the message and may also put it into the JSON pointer. Wordy.json is a copy of the Enemy template plus one key made of control sequences and a million k characters. The loader reports unknown keys, so a problem in that file has to appear. The copy differs from a template that loads cleanly only in its name and that key, which makes the key the cause. A million characters is far above any cut, and it keeps the test cheaper than the ten-million run.

The table of exact outputs gets two more rows. The first puts a C1 control in the file, and ESC plus a stray 0xff in the path. For example, the path "/\x1b[2J\xff" must come out as /\u001b[2J\xff in visible characters. The second row guards the opposite mistake: an accented letter in the file name stays as it is, and a quoted piece of 58 x characters plus a two-byte letter, 60 bytes in total, is not cut. Without it, an implementation that escapes too much or cuts one byte early could go unnoticed.

Print deserves its own test, because its contract is one line per problem and a newline is the control character that breaks it. I record three problems with line feeds, a carriage return and U+0085 in different parts, then split the output on newlines. The number of lines must equal Count(), and each line must contain the matching ToString() text. I do not assert the exact escape for a newline, because the documentation shows only the form for ESC, and the line count is what matters to a reader.

In the run over the game's content I use EXPECT_EQ in place of the fatal assertions. A fatal failure in the first kind of file ends the whole test and hides the result for the kinds after it. The condition is no weaker: every line that failed before still fails. The requirement that the swapped string is reported in its own file stays as it is.

I considered turning that run into a parameterised test with one instance per kind of file. It would isolate failures further, but it would change the test's name and add machinery without checking anything new about the lines. The new folder tests use the existing fixture, so its TearDown cleans up the odd file names. What remains to be confirmed is that the temporary folder's file system accepts ESC, BEL and C1 characters in names, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 // What the loader reads from disk and what it says about it: a folder it cannot read is reported,
-// links may point only inside the content folder, and content quoted in a diagnostic is cut and
-// escaped, so a megabyte string or a terminal control sequence never reaches the terminal as is.
+// links may point only inside the content folder, and whatever a diagnostic takes from content (a
+// string, a key, a file name, the target of a link) is cut and escaped, so a megabyte string or a
+// terminal control sequence never reaches the terminal as is.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Why a diagnostic line must not go to a terminal, or "" when it may: it is too long, holds a
+// control character (C0, DEL, or C1 in its two-byte UTF-8 form) or is not UTF-8. The answer never
+// repeats the line, so a failing test does not send the bytes to the terminal either.
+std::string UnfitForTerminal(const std::string& line) {
+  if (line.size() > 2000) return std::to_string(line.size()) + " bytes long";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+    if (c < 0x20 || c == 0x7f) return "control byte at offset " + std::to_string(i);
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return "C1 control at offset " + std::to_string(i);
+  }
+  // The JSON parser refuses strings that are not UTF-8; quotes and backslashes would end or alter one.
+  std::string text = line;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
+  if (!nlohmann::json::accept("\"" + text + "\"")) return "bytes that are not UTF-8";
+  return {};
 }
 
 class ContentFolderTest : public ::testing::Test {
@@ -100,6 +119,47 @@
   EXPECT_NE(content.FindTemplate("Linked"), nullptr);
 }
 
+// A file name may hold any byte but '/' and NUL, so a name on disk can be a control sequence itself.
+TEST_F(ContentFolderTest, NamesAndTargetsOfLinksAreEscaped) {
+  const fs::path target = base / "outside" / "Stolen\x1b]0;owned\x07.json";
+  Put(target, content_test::BaseFiles().at("templates/Enemy.json"));
+  fs::create_symlink(target, dir / "templates" / "Stolen.json");
+  fs::create_symlink(base / "nothing.json", dir / "templates" / "Broken\x1b[2J.json");
+  fs::create_symlink(base / "nothing.json", dir / "templates" / "Lost\xc2\x9bm.json");
+  engine::Content content;
+  EXPECT_FALSE(content.LoadFolder(dir.string()));
+  const std::vector<std::string> lines = Lines(content);
+  const std::string outside = fs::canonical(base / "outside").string();
+  const std::string nowhere = ": is a link that leads nowhere (No such file or directory)";
+  EXPECT_TRUE(Has(lines, "content/templates/Stolen.json: is a link out of the content folder (to " + outside +
+                             "/Stolen\\u001b]0;owned\\u0007.json); refused"));
+  EXPECT_TRUE(Has(lines, "content/templates/Broken\\u001b[2J.json" + nowhere));
+  EXPECT_TRUE(Has(lines, "content/templates/Lost\\u009bm.json" + nowhere));
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(UnfitForTerminal(line), "");
+}
+
+TEST_F(ContentFolderTest, NamesAndKeysOfFaultyFilesMakeShortSafeLines) {
+  // A file that is not JSON, under a name that clears the screen.
+  Put(dir / "templates" / "Odd\x1b[2J.json", "{ \"name\": \"\x1b]0;owned\x07");
+  // A sound template but for one key, a megabyte long.
+  using Json = nlohmann::ordered_json;
+  Json doc = Json::parse(content_test::BaseFiles().at("templates/Enemy.json"), nullptr, false, true);
+  ASSERT_TRUE(doc.is_object());
+  doc["\x1b[2J\xc2\x9bm" + std::string(1'000'000, 'k')] = 1;
+  Put(dir / "templates" / "Wordy.json", doc.dump());
+  engine::Content content;
+  EXPECT_FALSE(content.LoadFolder(dir.string()));
+  bool oddReported = false, wordyReported = false;
+  for (const std::string& line : Lines(content)) {
+    EXPECT_EQ(UnfitForTerminal(line), "");
+    oddReported = oddReported || line.starts_with("content/templates/Odd\\u001b[2J.json: ");
+    wordyReported = wordyReported || line.starts_with("content/templates/Wordy.json: ");
+  }
+  EXPECT_TRUE(oddReported);
+  EXPECT_TRUE(wordyReported);
+}
+
 // A folder that cannot be read used to be skipped without a word, leaving its content missing.
 TEST_F(ContentFolderTest, AFolderThatCannotBeReadIsReported) {
   Put(dir / "templates" / "locked" / "Hidden.json", content_test::BaseFiles().at("templates/Enemy.json"));
@@ -149,6 +209,12 @@
        "content/a.json: got \"\\u009b31m\\u007f\""},
       // Bytes that are not UTF-8.
       {"content/\xff.json", "", "got \"\xe2\x28\xa1\"", "content/\\xff.json: got \"\\xe2(\\xa1\""},
+      // The file and the path are escaped like the message.
+      {"content/\xc2\x9bm.json", "/\x1b[2J\xff", "got \"\x7f\"",
+       "content/\\u009bm.json: /\\u001b[2J\\xff: got \"\\u007f\""},
+      // Printable text beyond ASCII stays as it is, and so does a quoted piece of just 60 bytes.
+      {"content/caf\xc3\xa9.json", "", "got \"" + std::string(58, 'x') + "\xc3\xa9\"",
+       "content/caf\xc3\xa9.json: got \"" + std::string(58, 'x') + "\xc3\xa9\""},
       // A long quoted piece is cut; the message goes on after it.
       {"content/a.json", "/k", "unknown key \"" + q + "\" of an object (did you mean \"name\"?)",
        "content/a.json: /k: unknown key \"" + std::string(60, 'q') + "...\" of an object (did you mean \"name\"?)"},
@@ -167,6 +233,26 @@
     engine::Diagnostics d;
     d.Error(c.file, c.path, c.message);
     EXPECT_EQ(d.All().front().ToString(), c.expected);
+    EXPECT_EQ(UnfitForTerminal(d.All().front().ToString()), "");
+  }
+}
+
+// Line breaks in content must not split a problem over two lines or make one look like another.
+TEST(DiagnosticsTest, PrintWritesOneLinePerProblem) {
+  engine::Diagnostics d;
+  d.Error("content/a\nb.json", "/k\r", "got \"x\ny\"");
+  d.Error("content/b.json", "", "got \"\n" + std::string(100, 'q') + "\n\"");
+  d.Error("content/c.json", "/\xc2\x85", "\x1b[2J\n");
+  std::ostringstream out;
+  d.Print(out);
+  std::vector<std::string> printed;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  ASSERT_EQ(printed.size(), d.Count());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(printed[i].find(d.All()[i].ToString()), std::string::npos);
+    EXPECT_EQ(UnfitForTerminal(printed[i]), "");
   }
 }
 
@@ -184,7 +270,7 @@
     s << in.rdbuf();
     files[fs::relative(e.path(), dir).generic_string()] = s.str();
   }
-  const std::string huge = "\x1b[2J\x1b]0;owned\x07" + std::string(10'000'000, 'z');
+  const std::string huge = "\x1b[2J\x1b]0;owned\x07\xc2\x9bm" + std::string(10'000'000, 'z');
   // One file of each kind: the project, a record, a template, a scene, and assets of three loaders.
   const char* kinds[] = {"project.json", "records/", "templates/", "scenes/", "models/", "sounds/", "animators/"};
   for (const char* kind : kinds) {
@@ -215,9 +301,7 @@
       engine::Content content;
       content.LoadFiles(mutated);
       for (const engine::Diagnostic& d : content.Problems().All()) {
-        const std::string line = d.ToString();
-        ASSERT_LE(line.size(), 2000u);
-        for (unsigned char c : line) ASSERT_FALSE(c < 0x20 || c == 0x7f) << line.substr(0, 200);
+        EXPECT_EQ(UnfitForTerminal(d.ToString()), "");
         reported = reported || d.file == "content/" + file->first;
       }
     }
